CMYK JPEGs that carry no Adobe marker come out with wrong colours: a blank white page decodes as solid black. Decode them with their true colours, so that such pictures are readable. CMYK files with the Adobe marker must look as they do today.

For a CMYK image, the pixel loop takes `q[3]` as `k` and computes each channel as, for example, `q[0] * k / 255`. That is right only when the samples are stored inverted, so that 255 means no ink. The comment on that branch says Adobe files are stored this way, but the code assumes it for every four-component image. A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink. Such a file passes every check and the decode reports success with the wrong colours, so the caller, which tries the JPEG decoder between the BMP and GIF ones, has no reason to reject the picture.

Take a file without the marker. A blank pixel is 0, 0, 0, 0, and today `k` is 0, so the result is 0xFF000000, opaque black. Full cyan, 255, 0, 0, 0, also has `k` equal to 0 and turns black as well. Once the samples are inverted first, the blank pixel becomes 255 in all four samples and gives 0xFFFFFFFF, while the cyan pixel gives red 0, green 255 and blue 255.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, and the field is valid once the header has been read. I derive a mask, `flip`, from it once before the loop: 0 with the marker and 255 without it. XOR with 255 equals 255 minus the sample for a byte, so one formula serves both conventions. Inverting unconditionally would only move the fault to the Adobe files, and guessing from the pixel values would be unreliable. YCCK images share the CMYK branch, but libjpeg probably recognises YCCK only through the marker, so their mask should be 0.

With the marker, a sample of 200 and `k` of 128 still give 100, and the RGB branch does not use the mask. A test should decode two uniform CMYK images with the same samples, one written with the marker and one without it, and expect black and white respectively for all-zero samples. A coloured case such as cyan needs a small tolerance, because JPEG is lossy.

@@ -66,6 +66,9 @@
     // component check below rejects a mismatch.
     bool cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
     st->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe files store CMYK inverted (255 = no ink); without the Adobe marker the samples are plain
+    // ink amounts (0 = no ink). XOR with flip brings both to the inverted form.
+    const unsigned flip = st->cinfo.saw_Adobe_marker ? 0u : 255u;
     jpeg_start_decompress(&st->cinfo);
     int comps = st->cinfo.output_components;
     // The pixel loop reads exactly 4 bytes per pixel for CMYK and 3 for RGB, so any other count is
@@ -90,13 +93,13 @@
         for (int64_t x = 0; x < w; ++x) {
             const uint8_t* q = &st->row[size_t(x) * size_t(comps)];
             unsigned r, g, b;
-            if (cmyk) {  // Adobe files store CMYK inverted
-                unsigned k = q[3];
-                // Each channel is scaled by k. For example, q[0]=200 and k=128 give 200*128/255 =
-                // 100.
-                r = q[0] * k / 255;
-                g = q[1] * k / 255;
-                b = q[2] * k / 255;
+            if (cmyk) {
+                unsigned k = q[3] ^ flip;
+                // Each channel is scaled by k. For example, with flip=0, q[0]=200 and k=128 give
+                // 200*128/255 = 100.
+                r = (q[0] ^ flip) * k / 255;
+                g = (q[1] ^ flip) * k / 255;
+                b = (q[2] ^ flip) * k / 255;
             } else {
                 r = q[0];
                 g = q[1];
